The dialog text test collects the text box reports from a run's log. A report with a negative frame number is paired with the texts of the log's last report instead of its own. The before-and-after comparison could then judge the wrong screen. Pair such a report with its own texts, and cover this with a check that needs no game run.

The function reports finds each header with kHead, whose pattern accepts a minus sign, converts the number with std::stoi and passes it to textBoxesAt(log, frame). That helper treats a negative frame as a request for the log's last report, whatever its frame, because -1 is its default argument. So a header that really bears a negative number gets the final screen's texts, while its Report still carries the early frame number. Whether a captured run ever logs such a header is something I would still have to check, but the pattern allows for it, and the resulting mistake would be silent.

Take a log with three reports: frame -1 with the single text "Loading", frame 40 with "NAME" and "OK", and frame 52 with no texts. Today the first entry comes back as frame -1 with an empty list, because frame 52 is the last report. The entry for frame 40 is right, since textBoxesAt picks the last report at or before a non-negative frame. With the new lines the first entry holds "Loading", frame 40 still holds its two texts and frame 52 is still empty.

I could special-case negative frames in reports, but textBoxesAt offers no way to ask for one, so I would have to parse the text lines here as well. Changing the meaning of -1 in the helper is no better, because other tests rely on it for the last report. The header already has readTextBoxReports, which goes through the log once and files each report's texts under the frame in its own header, with no special value. It also avoids the present cost, where every header found makes textBoxesAt search the whole log again. Building the Report list from its byFrame map keeps the return type, so the code that walks the list need not change.

Two details differ with the map. Entries come out in frame order rather than log order, which should be the same thing because frame numbers probably only rise during a run. Several reports at one frame become one entry with the last one's texts. For a non-negative frame the present code already gives each of those repeats the last one's texts, so only identical copies go away. A report without texts still gets an entry, because its header alone creates the map element. That matters to a test that waits for a dialog's texts to disappear.

The new test should feed reports a short handwritten log, so it needs neither a display nor a game process. It pins down the number of entries, their frames and the texts of each one. Ending the log with an empty report makes the distinction sharp: the present lines give the first entry no texts, so the check on its size fails there and passes once the entry keeps its own.

@@ -65,13 +65,12 @@
   std::vector<TextBox> texts;
 };
 
+// The log's reports in frame order, each with its own texts, a negative frame's too (textBoxesAt
+// takes a negative frame for the log's last report); of several at one frame, the last.
 std::vector<Report> reports(const std::string& log) {
-  static const std::regex kHead("Text boxes at frame (-?[0-9]+): ");
+  const TextBoxReports made = readTextBoxReports(log);
   std::vector<Report> all;
-  for (std::sregex_iterator m(log.begin(), log.end(), kHead), end; m != end; ++m) {
-    const int frame = std::stoi((*m)[1].str());
-    all.push_back(Report{frame, textBoxesAt(log, frame)});
-  }
+  for (const auto& [frame, texts] : made.byFrame) all.push_back(Report{frame, texts});
   return all;
 }
 
@@ -81,6 +80,28 @@
       for (const char* p : d.texts)
         if (std::regex_match(t.text, std::regex(p))) return true;
   return false;
+}
+
+// The reading of the log itself, on a short log written here: no game runs.
+TEST(DialogTexts, AReportOfANegativeFrameKeepsItsOwnTexts) {
+  const std::string log =
+      "Text boxes at frame -1: 1\n"
+      "Text box 16,20,120,44 alpha 255 font: Loading\n"
+      "Text boxes at frame 40: 2\n"
+      "Text box 600,200,680,224 alpha 255 movie: NAME\n"
+      "Text box 620,400,650,424 alpha 255 movie: OK\n"
+      "Text boxes at frame 52: 0\n";
+  const std::vector<Report> all = reports(log);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].frame, -1);
+  ASSERT_EQ(all[0].texts.size(), 1u) << "the first report has another report's texts";
+  EXPECT_EQ(all[0].texts[0].text, "Loading");
+  EXPECT_EQ(all[1].frame, 40);
+  ASSERT_EQ(all[1].texts.size(), 2u);
+  EXPECT_EQ(all[1].texts[0].text, "NAME");
+  EXPECT_EQ(all[1].texts[1].text, "OK");
+  EXPECT_EQ(all[2].frame, 52);
+  EXPECT_TRUE(all[2].texts.empty());
 }
 
 TEST(DialogTexts, EachClosedDialogLeavesNoTextAndTheScreenAsItWas) {
